The PS3-Sonne import (code 29) gives the conversion engine only fully decoded traces, so every sample word is converted on the thread that also reads the file. With "ignore 0-delay traces", traces that are passed over are decoded too, and the result is thrown away. The import should also support the engine's worker-thread trace loop: traces read in file order with their samples undecoded, and a decoding step that is safe on any thread. Samples, trace headers, start time, skipping and file position must match the ordinary read, which itself stays as it is.

RegisterPs3ImportReader fills in ReadHeader and ReadTrace and nothing more. The engine's TImportFormatReader also has an optional pair, ReadTraceRaw and DecodeRawSamples, meant for the trace loop on worker threads. The first is ReadTrace with the samples left undecoded in a TRawTraceSamples, and the second turns those bytes into out[1..raw.Count] without touching anything shared. Because this format leaves both unset, its traces can only be decoded where they are read.

The cause is the shape of ReadPs3Trace. It reads the sample bytes into run.RawTrace, clears TraceIo.TraceSamples, decodes into that global array and then calls SetTraceHeader, all in one body. No point in between lets a caller take the bytes and leave. The decoding itself is a small loop over DecodePs3SampleWord, which needs only two bytes per sample, so the dependence on shared state comes from where the loop reads and writes and not from the arithmetic.

The same shape makes skipping wasteful. ReadTraceWithDelay calls ReadPs3Trace again while the option is on and TimeDelay is 0. Take three traces with delays 0, 0 and 40: today all three are cleared and decoded, and the first two results are overwritten at once. On the raw path only the third trace's words reach the decoder, because the skip decision needs only the trace header.

I therefore split the reading from the decoding and let both kinds of read share the first half. ReadTraceBytes keeps the existing body: the header, the first-trace rules, the size check and the bytes. It now writes into a vector supplied by the caller and reports how many samples are wanted. ReadPs3Trace passes ConversionRun.RawTrace and decodes afterwards, while ReadPs3TraceRaw passes raw.Bytes and stops there.

A cheaper-looking alternative is to have ReadTraceRaw call ReadPs3Trace and then copy RawTrace into raw. That would keep the expensive part on the reading thread and add a copy, so it defeats the purpose. Writing a second, separate raw reader would avoid that, but then two copies of the truncation and count rules could drift apart. Sharing one function rules out both problems.

SetTraceHeader has to remain in the reading half. It is called in file order today, and the existing comment in the skip loop says that it may lower the start time to a skipped trace's zero delay. Such updates depend on sequence and cannot move to a worker. It now runs before the samples are decoded instead of after. The loop being moved takes nothing from the trace header, so the order of these two steps does not affect the sample values.

The skip loop exists twice, once in ReadTraceWithDelay and once in ReadPs3Headers, with the same condition and the same restoration of Header.StartTime. A raw read would need a third copy. I put the loop into PassOverZeroDelays, a template that takes the outcome of the trace just read and a callable for the next one. Passing the outcome in matters for the header phase, because it stores Ps3Reader.KeptStartTime between its first read and the loop, and that step must stay where it is.

DeliverTrace wraps the loop for the import and stores KeptStartTime afterwards, as the ReadTrace lambda does now. Having both registered functions go through it keeps the start time identical on the two paths. If the kept start time is 40 and a skipped trace lowers Header.StartTime to 0, it is put back to 40 before the following read, whether that read decodes or not. As today, the value is stored even when the result is End or Truncated.

The case that needs care is a trace shorter than the profile. The ordinary read fills the whole of TraceSamples with 0.0f before decoding, so everything after the trace's last sample is zero. The contract of DecodeRawSamples covers only out[1..raw.Count], and whether the engine clears the rest of its buffer would still have to be checked. I prefer not to depend on it, so the raw read extends the trace with zero bytes up to Header.SamplesPerTrace, limited to kMaxSamples.

With a count of 3 in the trace and SamplesPerTrace at 5, the present code reads 6 bytes, decodes samples 1 to 3 and leaves 4 and 5 at zero. The raw read also takes 6 bytes from the file, then sets Count to 5 and grows Bytes to 10, the last 4 of them zero. A word of two zero bytes has magnitude 0, so it decodes to 0 under any divisor. Both paths therefore give the same five values.

The opposite case is a count above kMaxSamples, which is 65000. For 70000 samples, 140000 bytes are read so that the file stands at the next trace, but only 65000 samples are decoded. The raw read does the same and then sets Count to 65000, and the same resize call cuts Bytes to 130000 bytes. One resize thus covers both lengthening and cutting, since the vector holds exactly the words of the trace before it.

For a failed read, the results come from the shared function, so End and Truncated arise under the same conditions and leave the file at the same position. ReadPs3TraceRaw sets raw.Count to 0 first, which keeps a reused object from carrying the count of an earlier trace. With headerOnly, ReadPs3Trace must return before it clears TraceSamples, because the present code leaves the samples untouched in that mode. I leave raw.Decoding alone, because it describes SEG-Y style formats and this decoder needs no options.

I do not set DecodesAtCopySpeed. It tells the engine that handing traces to workers costs more than decoding them, and this format computes every sample through a double and a divisor chosen by its gain bits. That is hardly the speed of a copy. DecodePs3SampleWord keeps its signature and its values, since a test already checks it word by word.

A test should read one small file through both registered paths and compare samples, the trace header record, Header.StartTime and PositionBytes after each trace. It should include a trace shorter than SamplesPerTrace, checking that the tail is zero even when out held other values before. It should also include leading zero-delay traces with ReadMarkerEvent on, and a file cut inside its last trace. A last check is that ReadTraceRaw leaves TraceIo.TraceSamples as it was, which shows that no decoding happens during the read.

@@ -4,7 +4,8 @@
  * itself, which settles sample count, time increment and start time, and then rewinds the file.
  * The registered trace reader afterwards delivers one trace per call and can skip those with zero
  * delay. Ps3Reader.KeptStartTime carries the start time between calls, so that skipped traces do
- * not change it.
+ * not change it. For the trace loop on worker threads the same traces are also delivered undecoded:
+ * headers are handled in file order, and the sample words are decoded apart from the reading.
  */
 #include "exchange/Ps3Reader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace traceheaderwords;
 
@@ -120,19 +122,36 @@
   return StartupState.ConversionSequence == kSequenceCombine && ConversionRun.ImportFileIndex > 1;
 }
 
-// One trace and, with "ignore 0-delay traces", the traces after it up to one
-// with a delay; the start time is the kept one before each further read.
-TImportTraceResult ReadTraceWithDelay(platform::TBinaryFile& file) {
-  TImportTraceResult result = ReadPs3Trace(file, 1, false);
+// Goes on from a trace just read with the given result: with "ignore 0-delay traces" readTrace is
+// called until a trace has a delay or no whole trace is left. The start time is the kept one before
+// each further read.
+template <typename TReadTrace>
+TImportTraceResult PassOverZeroDelays(TImportTraceResult result, const TReadTrace& readTrace) {
   while (ConversionRun.Dialog.ReadMarkerEvent && result == TImportTraceResult::Read &&
          TraceIo.TraceHeader().TimeDelay == 0) {
     // SetTraceHeader may have lowered the start time to the skipped trace's zero delay, so it is
     // put back. TraceIndex does not change here, and the trace finally kept gets the number of the
     // skipped ones.
     Header.StartTime = Ps3Reader.KeptStartTime;
-    result = ReadPs3Trace(file, 1, false);
-  }
-  return result;
+    result = readTrace();
+  }
+  return result;
+}
+
+// The next trace of the import; readTrace reads one trace, decoded or not.
+template <typename TReadTrace>
+TImportTraceResult DeliverTrace(const TReadTrace& readTrace) {
+  const TImportTraceResult result = PassOverZeroDelays(readTrace(), readTrace);
+  // Kept after each delivered trace, so that skipping in the next call can return to this start
+  // time.
+  Ps3Reader.KeptStartTime = Header.StartTime;
+  return result;
+}
+
+// out[1..count] from count sample words; touches nothing shared, so that any thread may call it.
+void DecodeSampleWords(const unsigned char* words, std::int32_t count, float* out) {
+  for (std::int32_t i = 0; i < count; ++i)
+    out[i + 1] = static_cast<float>(DecodePs3SampleWord(words[2 * i], words[2 * i + 1]));
 }
 
 } // namespace
@@ -148,7 +167,13 @@
   return b0 & 0x10 ? -v : v;
 }
 
-TImportTraceResult ReadPs3Trace(platform::TBinaryFile& file, int, bool headerOnly) {
+namespace {
+
+// One trace at the current position, its sample words left undecoded in words; kept is the number
+// of samples to decode. Everything else of the trace (header-level values, trace header record,
+// file position) is dealt with here.
+TImportTraceResult ReadTraceBytes(platform::TBinaryFile& file, bool headerOnly,
+                                  std::vector<unsigned char>& words, std::int32_t& kept) {
   TConversionRun& run = ConversionRun;
   run.SwapHeaderFlag = false;
   unsigned char h[kHeaderBytes];
@@ -168,17 +193,39 @@
     file.SeekBytes(file.SizeBytes());
     return TImportTraceResult::Truncated;
   }
-  run.RawTrace.resize(static_cast<std::size_t>(bytes));
-  if (file.ReadBytes(run.RawTrace.data(), bytes) != bytes) return TImportTraceResult::Truncated;
-  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
+  words.resize(static_cast<std::size_t>(bytes));
+  if (file.ReadBytes(words.data(), bytes) != bytes) return TImportTraceResult::Truncated;
   // All n samples are read so that the file stands at the next trace, but no more than kMaxSamples
   // are decoded.
-  const std::int32_t kept = std::min(n, kMaxSamples);
-  for (std::int32_t i = 0; i < kept; ++i)
-    TraceIo.TraceSamples[static_cast<std::size_t>(i + 1)] =
-        static_cast<float>(DecodePs3SampleWord(run.RawTrace[2 * i], run.RawTrace[2 * i + 1]));
+  kept = std::min(n, kMaxSamples);
   SetTraceHeader(h);
   return TImportTraceResult::Read;
+}
+
+// ReadPs3Trace with the samples left undecoded in raw; TraceIo.TraceSamples is not touched.
+TImportTraceResult ReadPs3TraceRaw(platform::TBinaryFile& file, TRawTraceSamples& raw) {
+  raw.Count = 0;
+  std::int32_t kept = 0;
+  const TImportTraceResult result = ReadTraceBytes(file, false, raw.Bytes, kept);
+  if (result != TImportTraceResult::Read) return result;
+  // ReadPs3Trace leaves zeros behind a trace that is shorter than the profile's. Here the trace is
+  // filled up with zero words, which decode to 0. For a trace of more than kMaxSamples the same
+  // resize drops the words that are not decoded.
+  raw.Count = std::max(kept, std::min(Header.SamplesPerTrace, kMaxSamples));
+  raw.Bytes.resize(static_cast<std::size_t>(raw.Count) * 2);
+  return result;
+}
+
+} // namespace
+
+TImportTraceResult ReadPs3Trace(platform::TBinaryFile& file, int, bool headerOnly) {
+  std::vector<unsigned char>& words = ConversionRun.RawTrace;
+  std::int32_t kept = 0;
+  const TImportTraceResult result = ReadTraceBytes(file, headerOnly, words, kept);
+  if (headerOnly || result != TImportTraceResult::Read) return result;
+  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
+  DecodeSampleWords(words.data(), kept, TraceIo.TraceSamples.data());
+  return result;
 }
 
 void ReadPs3Headers(const std::string& inputFileName, bool& failed) {
@@ -191,15 +238,14 @@
   // Later files of a combined run continue with the start time kept from the files before.
   if (combined) Header.StartTime = Ps3Reader.KeptStartTime;
   const std::int32_t saved = run.TraceIndex;
-  // Makes ReadPs3Trace apply the first-trace rules; the caller's index is restored after the loop.
+  // Makes ReadPs3Trace apply the first-trace rules; the caller's index is restored after the last
+  // read.
   run.TraceIndex = 1;
-  TImportTraceResult result = ReadPs3Trace(file, 1, false);
+  const auto readTrace = [&file] { return ReadPs3Trace(file, 1, false); };
+  TImportTraceResult result = readTrace();
+  // Must come before the skipping, which returns to the kept start time.
   if (!combined) Ps3Reader.KeptStartTime = Header.StartTime;
-  while (run.Dialog.ReadMarkerEvent && result == TImportTraceResult::Read &&
-         TraceIo.TraceHeader().TimeDelay == 0) {
-    Header.StartTime = Ps3Reader.KeptStartTime;
-    result = ReadPs3Trace(file, 1, false);
-  }
+  result = PassOverZeroDelays(result, readTrace);
   run.TraceIndex = saved;
   // The import reads from the beginning again, so the traces decoded here are not lost.
   file.SeekBytes(0);
@@ -215,11 +261,14 @@
   TImportFormatReader reader;
   reader.ReadHeader = ReadPs3Headers;
   reader.ReadTrace = [] {
-    const TImportTraceResult result = ReadTraceWithDelay(ConversionRun.InputFile);
-    // Kept after each delivered trace, so that skipping in the next call can return to this start
-    // time.
-    Ps3Reader.KeptStartTime = Header.StartTime;
-    return result;
+    return DeliverTrace([] { return ReadPs3Trace(ConversionRun.InputFile, 1, false); });
+  };
+  // The same traces for the trace loop on worker threads; skipped traces are never decoded there.
+  reader.ReadTraceRaw = [](TRawTraceSamples& raw) {
+    return DeliverTrace([&raw] { return ReadPs3TraceRaw(ConversionRun.InputFile, raw); });
+  };
+  reader.DecodeRawSamples = [](const TRawTraceSamples& raw, float* out) {
+    DecodeSampleWords(raw.Bytes.data(), raw.Count, out);
   };
   RegisterImportFormatReader(29, std::move(reader));
 }
